The allocation failure tests for graphics loads only cover a shortage that passes: in each run one allocation fails and every later one succeeds. When a real machine runs out of memory, it usually stays out, so a loader that carries on or tries again after a failure can look clean here and still misbehave. The vertex format, mesh, shader and effect loads should also be walked with memory that stays exhausted from the chosen allocation on, under the same expectations as today. The existing walks must stay, and a failure should say which kind of shortage it came from.

The fixture's Walk makes one warm-up load so that the driver's caches are filled, then hands the load to WalkAllocationFailures, which fails its first allocation, then its second, and so on until a run gets through. Each failed run has to give OutOfMemory, exactly one of the expected lines, no object, and no block or shader left behind. All four tests go through this function, so whatever kind of shortage it simulates is the only kind that these loads are tested against.

That kind is fixed by WalkOfLoaders, which sets only the forms to NothrowOnly. The other member of sAllocationWalk, isLasting, keeps its default of false, so exactly one allocation fails per run and the next one succeeds. This is the mildest shortage possible. A process that has really run out of memory usually finds the next request refused as well, and none of the four tests puts a load in that position.

The difference matters because a single failure can hide two kinds of mistake. A loader that reacts to a refused allocation by simply asking again gets its memory the second time and looks healthy. A loader that notes a failure but continues with its next part sees that part succeed, so it still reports only one problem. In both cases the single failure never exposes the wrong reaction, because memory is back by the time that reaction needs it.

The effect load shows this best, since it makes an effect and two shaders. Suppose it went on to the fragment shader after the vertex shader's allocation had failed. Under the present walk, the run that fails the vertex shader's allocation gives a list holding only VertexShaderLine. Its size is 1, and the ASSERT_EQ on lines.size() is satisfied. If memory stays exhausted, the fragment shader's allocation fails too, the list holds VertexShaderLine and FragmentShaderLine, and the same check fails with size 2. That is exactly the fault I want the test to catch.

The program as it stands should pass the stricter walk. cEffect's initialisation is documented to stop at its first failure and to leave what it made for the destruction to give back. Giving back a shader or an effect should not need new memory. The expected lines can therefore stay the same for both kinds of shortage: the first refusal decides the message, and nothing after it should log another. I do still rely on the logger making no nothrow allocation of its own, which is probably so.

The means already exist in the support library. WalkAllocationFailures takes an sAllocationWalk and passes isLasting on to the counter, and it subtracts the number of chosen failures when it works out blocksLeft. A run in which several allocations are refused is therefore still balanced correctly: a refused allocation counts as a call but has no block. I need no new counting code, only a second constant, LastingWalkOfLoaders, and a way to hand it to Walk.

I keep NothrowOnly in the lasting variant as well. The comment above WalkOfLoaders explains that the driver allocates with operator new too and cannot survive a throwing form that fails. That is as true of many failures as of one, so a lasting shortage over every form would bring down the driver and say nothing about our loaders. Restricting it to the nothrow forms keeps the walk on the allocation sites that are built to fail.

I make the walk a parameter of Walk, with WalkOfLoaders as its default, so a call without the third argument means what it means now. I considered having Walk do both walks internally, which would leave the tests almost untouched. It would then have to merge two counts into one return value, and a test could no longer say what it expects of each walk. With the parameter, one call remains one walk with one count, and each test visibly states both shortages.

Calling Walk twice means that each test needs its load twice. I give the lambda a name, load, and put the expected texts in a local lines, so both walks share one definition of the load and one set of allowed messages. The alternative, four further tests with their own copies of the lambdas, would let the copies drift apart. The load bodies themselves keep their statements: the same paths, the same stage, the same render state bits of 14 and the same GiveBack.

The counts follow from how a walk ends. Until the chosen allocation is reached, both variants behave identically, so the number of runs with a failure should be the same for both. For the mesh, runs 1 and 2 fail an allocation, run 3 gets through, and the walk returns 2. Today this is checked once. With the second walk, ordinal 1 refuses the first allocation and any later one, ordinal 2 refuses from the second on, ordinal 3 refuses nothing, and the result is again 2. The vertex format gives 1 both times.

For the shader and the effect I keep lower bounds, 1 and 3, in the lasting walk too, because that is how the present tests treat them. The driver compiles there and may make nothrow allocations of its own, so their exact number is not ours to promise. Comparing the lasting count with the first one for equality is tempting, but it would tie the test to the driver repeating its work identically. The bounds still prove that our own allocation sites are reached.

One edge case is a nothrow allocation made by the driver that it can do without. When it alone is refused, the load may still succeed. With a lasting shortage the same run goes on to one of our own allocations, if any is left, and that one has to fail cleanly. Walk therefore must not demand that every lasting run fails, and I leave its judgement of a run as it is. Its checks on blocks, shaders, lines and the returned object apply unchanged to either outcome.

Finally, a failing check has to say which walk it belongs to. The walk's own trace names only the ordinal, so "allocation 2 failing" would be ambiguous once a test walks twice. A SCOPED_TRACE at the start of Walk tells the two apart and also covers the warm-up load. I record the lasting count under its own property, allocationsWalkedLasting, beside allocationsWalked, since reusing that key would overwrite the first value. What the tests should pin down is then complete: the same single line and clean return, whether or not memory comes back.

@@ -19,15 +19,20 @@
 		// Only the nothrow forms fail: the driver allocates with operator new too, and cannot survive a throwing
 		// form that fails.
 		constexpr Testing::sAllocationWalk WalkOfLoaders{cAllocationCounter::eForms::NothrowOnly};
+		// The same with memory that has run out for good: every nothrow allocation from the chosen one on fails.
+		constexpr Testing::sAllocationWalk LastingWalkOfLoaders{cAllocationCounter::eForms::NothrowOnly, true};
 
 		class GraphicsAllocationFailure : public Testing::GraphicsFixture
 		{
 		protected:
 			// Walks i_load (which returns its outcome and gives back what it got, saying whether it got anything)
 			// after one load that fills the driver's caches; each failed run must give OutOfMemory, one of
-			// i_lines alone, no object, and leave no block and no shader behind.
-			template <typename tLoad> uint64_t Walk(tLoad&& i_load, const Lines& i_lines)
+			// i_lines alone, no object, and leave no block and no shader behind. i_walk says whether memory is
+			// back after the chosen allocation or stays out; the demands are the same.
+			template <typename tLoad>
+			uint64_t Walk(tLoad&& i_load, const Lines& i_lines, const Testing::sAllocationWalk& i_walk = WalkOfLoaders)
 			{
+				SCOPED_TRACE(i_walk.isLasting ? "memory out for good" : "memory out for one allocation");
 				bool gotObject = false;
 				EXPECT_EQ(i_load(gotObject), Outcomes::Success);
 				cOutcome outcome = Outcomes::Unset;
@@ -57,7 +62,7 @@
 						ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
 						EXPECT_NE(std::find(i_lines.begin(), i_lines.end(), lines[0]), i_lines.end()) << lines[0];
 					},
-					WalkOfLoaders);
+					i_walk);
 			}
 
 			// Gives back a loaded object, saying whether there was one.
@@ -83,62 +88,75 @@
 
 	TEST_F(GraphicsAllocationFailure, EveryAllocationOfAVertexFormatFailsCleanly)
 	{
-		const uint64_t walked = Walk(
-			[](bool& o_gotObject)
-			{
-				cInputLayout* layout = nullptr;
-				const cOutcome outcome = cInputLayout::Load(layout);
-				o_gotObject = GiveBack(layout);
-				return outcome;
-			},
-			{VertexFormatLine});
+		const auto load = [](bool& o_gotObject)
+		{
+			cInputLayout* layout = nullptr;
+			const cOutcome outcome = cInputLayout::Load(layout);
+			o_gotObject = GiveBack(layout);
+			return outcome;
+		};
+		const Lines lines{VertexFormatLine};
+		const uint64_t walked = Walk(load, lines);
 		EXPECT_EQ(walked, 1u);
+		const uint64_t walkedLasting = Walk(load, lines, LastingWalkOfLoaders);
+		EXPECT_EQ(walkedLasting, 1u);
+		RecordProperty("allocationsWalkedLasting", std::to_string(walkedLasting));
 		RecordProperty("allocationsWalked", std::to_string(walked));
 	}
 
 	TEST_F(GraphicsAllocationFailure, EveryAllocationOfAMeshFailsCleanly)
 	{
-		const uint64_t walked = Walk(
-			[](bool& o_gotObject)
-			{
-				cMesh* mesh = nullptr;
-				const cOutcome outcome = cMesh::Load("data/meshes/roof_start.meshbin", mesh);
-				o_gotObject = GiveBack(mesh);
-				return outcome;
-			},
-			{MeshLine, VertexFormatLine});
+		const auto load = [](bool& o_gotObject)
+		{
+			cMesh* mesh = nullptr;
+			const cOutcome outcome = cMesh::Load("data/meshes/roof_start.meshbin", mesh);
+			o_gotObject = GiveBack(mesh);
+			return outcome;
+		};
+		const Lines lines{MeshLine, VertexFormatLine};
+		const uint64_t walked = Walk(load, lines);
 		EXPECT_EQ(walked, 2u);
+		const uint64_t walkedLasting = Walk(load, lines, LastingWalkOfLoaders);
+		EXPECT_EQ(walkedLasting, 2u);
+		RecordProperty("allocationsWalkedLasting", std::to_string(walkedLasting));
 		RecordProperty("allocationsWalked", std::to_string(walked));
 	}
 
 	TEST_F(GraphicsAllocationFailure, EveryAllocationOfAShaderFailsCleanly)
 	{
-		const uint64_t walked = Walk(
-			[](bool& o_gotObject)
-			{
-				cShader* shader = nullptr;
-				const cOutcome outcome = cShader::Load(VertexShaderPath, cShader::eStage::Vertex, shader);
-				o_gotObject = GiveBack(shader);
-				return outcome;
-			},
-			{VertexShaderLine});
+		const auto load = [](bool& o_gotObject)
+		{
+			cShader* shader = nullptr;
+			const cOutcome outcome = cShader::Load(VertexShaderPath, cShader::eStage::Vertex, shader);
+			o_gotObject = GiveBack(shader);
+			return outcome;
+		};
+		const Lines lines{VertexShaderLine};
+		const uint64_t walked = Walk(load, lines);
 		EXPECT_GE(walked, 1u);
+		const uint64_t walkedLasting = Walk(load, lines, LastingWalkOfLoaders);
+		EXPECT_GE(walkedLasting, 1u);
+		RecordProperty("allocationsWalkedLasting", std::to_string(walkedLasting));
 		RecordProperty("allocationsWalked", std::to_string(walked));
 	}
 
 	// The second shader failing gives back the first, and the effect.
 	TEST_F(GraphicsAllocationFailure, EveryAllocationOfAnEffectFailsCleanly)
 	{
-		const uint64_t walked = Walk(
-			[](bool& o_gotObject)
-			{
-				cEffect* effect = nullptr;
-				const cOutcome outcome = cEffect::Load({VertexShaderPath, FragmentShaderPath, 14}, effect);
-				o_gotObject = GiveBack(effect);
-				return outcome;
-			},
-			{"Failed to allocate memory for an effect", VertexShaderLine, FragmentShaderLine});
+		const auto load = [](bool& o_gotObject)
+		{
+			cEffect* effect = nullptr;
+			const cOutcome outcome = cEffect::Load({VertexShaderPath, FragmentShaderPath, 14}, effect);
+			o_gotObject = GiveBack(effect);
+			return outcome;
+		};
+		const Lines lines{"Failed to allocate memory for an effect", VertexShaderLine, FragmentShaderLine};
+		const uint64_t walked = Walk(load, lines);
 		EXPECT_GE(walked, 3u);
+		// A load that went on to the second shader after the first had failed would log a second line here.
+		const uint64_t walkedLasting = Walk(load, lines, LastingWalkOfLoaders);
+		EXPECT_GE(walkedLasting, 3u);
+		RecordProperty("allocationsWalkedLasting", std::to_string(walkedLasting));
 		RecordProperty("allocationsWalked", std::to_string(walked));
 	}
 }
